A cornered line drawn with the corner tool hangs on the text box where the drag starts, but its far end stays loose even when it is released on another box. Dragging a free end of an existing cornered line onto a box does not connect it either, so the line comes apart when that box moves. Dropping such an end on a text box should attach it, give a frameless box an invisible frame, and undo together with the gesture. With grid catch on, in viewer mode or with the rotate tool, the end should stay free.

In creationPress, the EditTool_corner case inserts the line and, when grid catch is off, looks for a laid-out text box that contains in.at. If it finds one, it stores a copy with SetBeforePrim and calls AttachEnd(0, corner, 1). That covers only the first end. Mode 2 then lets the mouse drag the second end, and no line in the corner's finishing code looks at what lies under it.

On release, creationFinish does one thing for a cornered line alone: it calls setAutoCentre(false). After that it records the creation. A user who draws from box A to box B therefore gets a line whose first end follows A and whose second end is only a coordinate inside B. It looks connected until B is moved.

An existing line has the same gap. Release calls normalFinish and, when the press passed the threshold, recordMoves. That function pairs the before-copies with the move set and records each pair whose figure numbers match, but it never checks whether a dragged end has landed on a box.

doubleDragFinish already has the behaviour I want, for lines pulled out of a box. It copies the target, gives a frameless target an invisible rectangle frame, attaches end 2 and records the target's change in the same group. I take that as the model, so that a connection made by dropping an end has the same effect however the line came about.

I put the work into a file-local function, dropEnd, which takes the page, the line and the end number and returns the box with its before-copy. It is file-local because the header stays as it is, and it needs only public calls on the selection, the line and the box. Laying out the box and giving it a frame also become local functions, since a free function cannot call the private layOut. The member layOut forwards to the local version, and pullLine and doubleDragFinish share the frame code.

I test the line's own end, read with GetHandlePoint, rather than the mouse position. recordMoves receives no mouse input, and the end may differ from the mouse after snapping, so the point that the user sees on the page is the better one to judge. The search itself is the press loop moved into topTextAt: the last laid-out text box in page order that contains the point wins, as it does for the first end today.

Take box A framed from (100,100) to (180,130) and box B framed from (300,100) to (400,140), with grid catch off. The user presses at (140,115) with the corner tool and releases with the end at (350,120). Under the present lines, AttachEnd runs once, for end 1 on A, and GetEndTarget(2) gives null. Under the new lines, topTextAt finds B at (350,120), B is not the target of end 1, and so AttachEnd(0, line, 2) runs on B.

The second example is a release inside A, say at (160,120). The topmost box there is A, which already holds end 1, so dropEnd returns an empty result and end 2 stays free, as it does now. I compare the topmost box with the other end's target instead of skipping that target during the search. Skipping it would let a box hidden beneath A take the end, which nobody would expect. A click without a drag also hangs nothing, because creationFinish asks for the drop only when m_NotMoved is false.

Several situations must leave the end free. The press refuses to attach while the canvas catches the grid, so dropEnd applies the same rule. It also stops in viewer mode, for a locked line, for an end that already has a target, and for any drag mode other than 1 or 2. The last check matters because recordMoves passes DragMode directly, and moving a whole figure or a selection uses negative modes. With the rotate tool an end handle turns the figure, so recordMoves does not ask for a drop at all.

I limit this to cornered lines. In creationPress, EditTool_line and EditTool_arrow attach nothing at the press, so making only their far end stick would create a new inconsistency instead of removing one. One difference does remain for cornered lines: the press does not change the frame of a frameless box, while a dropped end gives the box an invisible one. I follow the pull there, because its comment says the frame exists so that the line can end on it, and I leave the press behaviour alone.

Undo needs care in recordMoves. The drop has to happen before the loop, so that the line's recorded change includes its new target, and it has to happen even when canRecord is false, since edits still take place without a history. The box's change then joins the same UndoGroup. With several figures selected, the target box may itself be in the move set. In that case its paired before-copy already covers the attachment, so I drop the extra copy and the box is not recorded twice.

In creationFinish the optional group stays open until the end of the function, so the source box's change, the line's creation and the target's change form one step. I record the target after the creation, as doubleDragFinish does. I also hang the end before setAutoCentre(false), in case attaching shifts the end. A small recordChange function carries the history, document and page arguments, so a missing history or a missing copy is handled in one place.

The selection's move set is documented as the selection plus what is attached to it, so a new link can make it out of date. I call RebuildMoveSet after a drop, and in recordMoves only once the loop has finished, because the copies are paired with the move set by position. dropEnd marks both the line and the box dirty before and after the change, which covers the new frame and the line's new visible end. Escape needs nothing new, since the link is made only at release.

A test should draw a corner from A to B and check both end targets, then undo once and expect the line gone and B with its former frame. It should drag a free end of an existing line onto a frameless box and expect frameShape TextBoxFrame_Rectangle with frameWidth 0, both reverted by a single undo. Further cases should cover a release inside the starting box, grid catch on, overlapping boxes, the rotate tool, and a target that is part of the selection. I still have to check that AttachEnd on a text box sets the line's pointer at once, which the link protocol suggests and the comparison with the other end's target relies on.

@@ -2,8 +2,9 @@
  * Turns left- and right-button input into edits of an EditPage through its ViewSelection. Press
  * chooses a path by tool (selecting, rotating or creating) or detects a double click. Move waits
  * for the drag threshold and then moves the selection, drags the held figure's handle, or pulls a
- * line out of a text box. Release finishes creation, the pull or the move and records undo steps,
- * and Cancel puts everything back from the selection's before-copies. Per-press state lives in the
+ * line out of a text box. Release finishes creation, the pull or the move, hangs the dropped end of
+ * a cornered line on the text box under it and records undo steps, and Cancel puts everything back
+ * from the selection's before-copies. Per-press state lives in the
  * m_ flags, created_ (the figures this press inserted), pending_ and the pull pointers, and
  * clearFlags wipes it after every release or cancel.
  */
@@ -48,6 +49,74 @@
   return page.undo != nullptr && page.document != nullptr && page.pageNumber >= 0;
 }
 
+// Records a figure's change from its before-copy; without a copy or a history nothing happens.
+void recordChange(EditPage& page, std::unique_ptr<CadPrim> before, CadPrim& figure) {
+  if (!before || !canRecord(page)) return;
+  page.undo->RecordChange(std::move(before), figure, *page.document, page.pageNumber);
+}
+
+// Only text boxes get laid out, and only when the page has metrics.
+void layOutText(const EditPage& page, CadPrim& figure) {
+  if (!isText(&figure) || page.metrics == nullptr) return;
+  auto& box = static_cast<Text_Box&>(figure);
+  box.SetTextMetrics(page.metrics);
+  box.Layout(*page.metrics, page.layout);
+}
+
+// Gives a frameless box an invisible rectangle frame, so that a line can end on its border; a box
+// with a frame stays as it is.
+void giveLineFrame(const EditPage& page, Text_Box& box) {
+  if (box.frameShape != TextBoxFrame_None) return;
+  box.frameShape = TextBoxFrame_Rectangle;
+  box.frameWidth = 0;
+  box.layoutFlags &= ~TextBox_boundsValid;
+  layOutText(page, box);
+}
+
+// The text box at a point. The loop keeps going, so when several laid-out text boxes contain the
+// point, the last one in page order, which lies on top, is the answer.
+Text_Box* topTextAt(FigureList& list, Point32 at) {
+  Text_Box* top = nullptr;
+  for (const auto& f : list) {
+    if (!isText(f.get())) continue;
+    auto& box = static_cast<Text_Box&>(*f);
+    if (box.HasLayout() && box.ContainsPoint(at.x, at.y)) top = &box;
+  }
+  return top;
+}
+
+// The text box that took a dropped line end and its copy from before; both null when the end
+// stayed free.
+struct EndDrop {
+  Text_Box* box = nullptr;
+  std::unique_ptr<CadPrim> before;
+};
+
+// Hangs end 1 or 2 of a cornered line on the text box under that end. The caller records the box's
+// change. Other figures and other drag modes are left alone, so a drag mode can be passed as it is.
+EndDrop dropEnd(EditPage& page, CadPrim& line, int32_t end) {
+  EndDrop drop;
+  if (line.GetKind() != FigureKind_CorneredLine || (end != 1 && end != 2)) return drop;
+  if (page.viewerMode || line.IsLocked()) return drop;
+  // With grid catch on, the ends stay on the grid and never hang on a box, as at the press.
+  if (page.canvas != nullptr && page.canvas->snapToGrid()) return drop;
+  if (line.GetEndTarget(end) != nullptr) return drop;
+  ViewSelection& sel = page.selection;
+  FigureList& list = sel.page();
+  Text_Box* top = topTextAt(list, line.GetHandlePoint(end));
+  // A line does not run from a box to itself. The other end's box also hides the boxes below it.
+  if (top == nullptr || top == line.GetEndTarget(end == 1 ? 2 : 1)) return drop;
+  drop.box = top;
+  drop.before = Undo_copyOf(*top, &list);
+  sel.MarkDirty(line);
+  sel.MarkDirty(*top);
+  giveLineFrame(page, *top);
+  top->AttachEnd(0, line, end);
+  sel.MarkDirty(line);
+  sel.MarkDirty(*top);
+  return drop;
+}
+
 // The untouched new box of a double click or of a pulled line.
 constexpr int32_t kPullDistance = 30;
 // Within 15 units of the double-click point, the pulled line's end keeps that point's x or y.
@@ -74,11 +143,7 @@
 // --- helpers ------------------------------------------------------------------------
 
 void MouseEditor::layOut(EditPage& page, CadPrim& figure) const {
-  // Only text boxes get laid out, and only when the page has metrics.
-  if (!isText(&figure) || page.metrics == nullptr) return;
-  auto& box = static_cast<Text_Box&>(figure);
-  box.SetTextMetrics(page.metrics);
-  box.Layout(*page.metrics, page.layout);
+  layOutText(page, figure);
 }
 
 CadPrim& MouseEditor::insert(EditPage& page, std::unique_ptr<CadPrim> figure, bool bottomRun) {
@@ -369,17 +434,9 @@
       static_cast<void>(corner);
       // With grid catch on, the cornered line never starts attached to a text box.
       if (page.canvas == nullptr || !page.canvas->snapToGrid()) {
-        // The first end hangs on the text box under the press.
-        for (const auto& f : list) {
-          if (f.get() == &corner || !FigureKind_takesPartInLinks(f->GetKind()) ||
-              f->GetKind() != FigureKind_Text) {
-            continue;
-          }
-          if (!static_cast<const Text_Box&>(*f).HasLayout()) continue;
-          // The loop keeps going, so when several laid-out text boxes contain the press, the last
-          // one in page order gets the line.
-          if (f->ContainsPoint(in.at.x, in.at.y)) dragged = f.get();
-        }
+        // The first end hangs on the text box under the press; creationFinish hangs the second one
+        // on the box it is released over.
+        dragged = topTextAt(list, in.at);
         if (dragged != nullptr) {
           // A copy of the text box before the attachment lets creationFinish record the change and
           // lets Cancel restore it.
@@ -630,14 +687,12 @@
     // line; Shift swaps the choice.
     straight = noFrame || invisible || source->frameShape == TextBoxFrame_Ellipse;
     if (noFrame) {
-      // An invisible frame the line can end on.
-      source->frameShape = TextBoxFrame_Rectangle;
-      source->frameWidth = 0;
+      // An invisible frame the line can end on; the margins are set first, so that the layout
+      // takes them in.
       source->marginX = 8;
       source->marginY = 2;
       source->fillColour = 0xFFFFFF;
-      source->layoutFlags &= ~TextBox_boundsValid;
-      layOut(page, *source);
+      giveLineFrame(page, *source);
     }
     if (in.shift) straight = !straight;
   }
@@ -727,7 +782,7 @@
     doubleDragFinish(page, in);
   } else {
     normalFinish(page, in);
-    // Only a press that passed the threshold records moves.
+    // Only a press that passed the threshold hangs a dropped line end and records moves.
     if (!m_NotMoved) recordMoves(page);
   }
   sel.DiscardBeforeCopies();
@@ -741,24 +796,34 @@
   // recorded.
   std::unique_ptr<CadPrim> before = sel.ReleaseBeforePrim();
   std::vector<std::unique_ptr<CadPrim>> copies = sel.ReleaseBeforeCopies();
-  if (!canRecord(page)) return;
-  UndoHistory& undo = *page.undo;
   CadPrim* held = sel.HoldPrim();
   // The canvas corner: the page's size is the change, whether figures stay
   // selected (a Shift or Ctrl press keeps them) or not.
   if (before && isCanvas(held)) {
-    undo.RecordChange(std::move(before), *held, *page.document, page.pageNumber);
-    return;
-  }
-  if (sel.Selection().empty()) return;
-  // The group makes all moves of one drag a single undo step.
-  UndoGroup group(undo);
-  const std::vector<CadPrim*>& moved = sel.MoveSet();
-  for (size_t i = 0; i < moved.size() && i < copies.size(); ++i) {
-    // Copies and moved figures are paired by position; a pair whose numbers differ is left out.
-    if (copies[i]->GetNumber() != moved[i]->GetNumber()) continue;
-    undo.RecordChange(std::move(copies[i]), *moved[i], *page.document, page.pageNumber);
-  }
+    recordChange(page, std::move(before), *held);
+    return;
+  }
+  // A dragged end of a cornered line hangs on the text box under it, with or without a history.
+  // This comes before the recording, so that the line's change includes its new target. The rotate
+  // tool turns the line by its ends and connects nothing.
+  EndDrop drop;
+  if (held != nullptr && m_Tool != EditTool_rotate) drop = dropEnd(page, *held, sel.DragMode());
+  if (canRecord(page) && !sel.Selection().empty()) {
+    // The group makes all changes of one drag a single undo step.
+    UndoGroup group(*page.undo);
+    const std::vector<CadPrim*>& moved = sel.MoveSet();
+    for (size_t i = 0; i < moved.size() && i < copies.size(); ++i) {
+      // Copies and moved figures are paired by position; a pair whose numbers differ is left out.
+      if (copies[i]->GetNumber() != moved[i]->GetNumber()) continue;
+      recordChange(page, std::move(copies[i]), *moved[i]);
+      // A box of the move set that took the end is recorded here already, attachment included.
+      if (moved[i] == drop.box) drop.before.reset();
+    }
+    if (drop.box != nullptr) recordChange(page, std::move(drop.before), *drop.box);
+  }
+  // The new link can change what moves with the selection. The set is rebuilt only now, because the
+  // copies above are paired with the old one.
+  if (drop.box != nullptr) sel.RebuildMoveSet();
 }
 
 void MouseEditor::normalFinish(EditPage& page, const MouseInput& in) {
@@ -814,9 +879,7 @@
   if (canRecord(page)) group.emplace(*page.undo);
   // The before-copy is that of the text box a cornered line was attached to, so its change is
   // recorded.
-  if (before && dragged != nullptr && dragged != made && canRecord(page)) {
-    page.undo->RecordChange(std::move(before), *dragged, *page.document, page.pageNumber);
-  }
+  if (dragged != nullptr && dragged != made) recordChange(page, std::move(before), *dragged);
   Line_Ex* guide = nullptr;
   if (isText(made)) {
     auto& box = static_cast<Text_Box&>(*made);
@@ -845,12 +908,23 @@
       hooks_.startTextEdit(box, in.at, true);
     }
   }
-  if (auto* corner = dynamic_cast<Line_Corner*>(made)) corner->setAutoCentre(false);
+  EndDrop drop;
+  if (auto* corner = dynamic_cast<Line_Corner*>(made)) {
+    // The second end hangs on the text box it was dragged to; a click without a drag connects
+    // nothing.
+    if (!m_NotMoved) drop = dropEnd(page, *corner, 2);
+    corner->setAutoCentre(false);
+  }
   if (canRecord(page)) {
     // The figure's creation is recorded first, then the guide line; the optional group ends at the
     // close of the function and joins them into one undo step.
     page.undo->RecordCreation(*made, *page.document, page.pageNumber);
     if (guide != nullptr) page.undo->RecordCreation(*guide, *page.document, page.pageNumber);
+  }
+  if (drop.box != nullptr) {
+    // The box's change follows the line's creation in the same undo step, as for a pulled line.
+    recordChange(page, std::move(drop.before), *drop.box);
+    sel.RebuildMoveSet();
   }
   static_cast<void>(list);
   markMoving(page);
@@ -892,12 +966,7 @@
     target = static_cast<Text_Box*>(hit.figure);
     targetBefore = Undo_copyOf(*target, &list);
     // A frameless target gets an invisible rectangle frame so that the line can end on its border.
-    if (target->frameShape == TextBoxFrame_None) {
-      target->frameShape = TextBoxFrame_Rectangle;
-      target->frameWidth = 0;
-      target->layoutFlags &= ~TextBox_boundsValid;
-      layOut(page, *target);
-    }
+    giveLineFrame(page, *target);
   } else {
     Point32 at = line->GetHandlePoint(2);
     if (at == line->GetHandlePoint(1)) at = line->GetHandlePoint(1);
@@ -932,17 +1001,13 @@
     UndoGroup group(*page.undo);
     // One undo step holds the source's frame change, the line, and the target's creation or
     // change; pullSourceBefore_ is moved out here, and otherwise clearFlags drops it.
-    if (source != nullptr && pullSourceBefore_) {
-      page.undo->RecordChange(std::move(pullSourceBefore_), *source, *page.document,
-                              page.pageNumber);
-    }
+    if (source != nullptr) recordChange(page, std::move(pullSourceBefore_), *source);
     page.undo->RecordCreation(*line, *page.document, page.pageNumber);
     if (target != nullptr) {
       if (newTarget) {
         page.undo->RecordCreation(*target, *page.document, page.pageNumber);
       } else {
-        page.undo->RecordChange(std::move(targetBefore), *target, *page.document,
-                                page.pageNumber);
+        recordChange(page, std::move(targetBefore), *target);
       }
     }
   }
